When a careful read comes back short, everything from the failed sector on is fetched again with one read per sector. One bad sector near the start of a large buffer therefore costs a separate read for every later sector, even when they are all healthy. Sectors beyond the known end of the source are asked for one by one too, although they cannot arrive. Recovery after a short read should need far fewer reads over healthy stretches and make none past a known source end. The bytes delivered, the counts and the reported gaps must stay the same.

After a short first read, the present code rounds `got` down to a multiple of `sectorBytes` and then loops with a length that is never larger than `sectorBytes`. That is right for the sector that failed, because a failing disk answers for each sector on its own. The loop never leaves this mode, though, so the number of reads depends on how much of the buffer is left and not on how much of it is damaged.

Take 512-byte sectors, a counted buffer of 64 sectors and an unreadable sector 10. The first read delivers 5120 bytes, and the loop then makes 54 reads for sectors 10 to 63, of which only one fails. The callers that save files and scan the MFT go through this path, and their buffers are probably large, so the cost is multiplied over a damaged disk.

The second waste is at the end of the source. The loop stops at `inside`, which reflects the caller's limit, and the FAT directory parser and the sifted blocks pass `UINT64_MAX` as that limit. With a source of 1300 bytes and a 4096-byte counted buffer at offset 0, the first read gives 1300 bytes. The loop then reads at 1024, 1536, 2048, 2560, 3072 and 3584, and the last five of those start past the end.

I want to keep the single-sector read for the place that failed and let the length grow from there. A retry that arrives whole doubles the next one. If a retry longer than one sector comes back short, I keep the whole sectors before the failure and ask for the failing sector alone. A single sector that stays short is counted up to where it stopped, its remainder becomes a gap, and the loop moves on. In the 64-sector example this means reads of 1, 1, 2, 4, 8, 16 and 22 sectors, so 7 instead of 54. The result is still 32256 bytes read, an end of 32768 and a gap of 512 bytes at 5120.

Asking for the whole remainder again after each bad sector would be simpler, but in a dense bad area almost every such read would fail, and failed reads are the slow ones. Starting again from one sector means that consecutive bad sectors cost one read each, as they do now. The price is that an isolated bad sector met inside a longer retry is asked for twice. When good and bad sectors alternate, this can nearly double the failed reads, and I accept that because long healthy stretches gain much more.

The longer reads must not reach further than today's. Currently the loop stops at the sector that holds the last counted byte, so `RetryLength` caps the sectors by the bytes still wanted and also stops at the end of what may be read. A shortened tail can be smaller than a sector even when `run` is larger, so the fallback tests `length > sectorBytes` and not `run`. Otherwise a failed tail would be read twice with the same length.

For the source's end I use `Size()`, where 0 means unknown. `PartitionReadLimit` already spells out that rule, so both places can share `SourceEnd`. The 1300-byte example then needs one retry of 276 bytes, and the rest is reported as a gap from 1300. If the size is unknown, the loop still probes past the end sector by sector, because nothing tells it to stop. An offset beyond the end must give an empty range and not wrap around, hence the `std::max` before the subtraction.

Tests should compare bytes, `read`, `end` and gaps for one bad sector, two neighbouring ones and two far apart, and also count the reads. Further cases should cover a source that ends inside a sector, an offset past the end, an unknown size, and a `counted` that ends inside a sector, checking that no retry goes beyond that sector.

@@ -12,6 +12,18 @@
   if (to <= from) return;
   result.read += to - from;
   result.end = to;
+}
+
+// Where the source ends; UINT64_MAX when its size is unknown.
+uint64_t SourceEnd(const ByteSource& source) {
+  return source.Size() ? source.Size() : UINT64_MAX;
+}
+
+// How many bytes a retry at `at` asks for: `run` sectors, but none that starts
+// at or past wanted, and no byte at or past end (at < wanted <= end).
+size_t RetryLength(uint64_t at, uint64_t run, uint64_t wanted, uint64_t end, uint64_t sectorBytes) {
+  const uint64_t sectors = std::min(run, (wanted - at - 1) / sectorBytes + 1);
+  return static_cast<size_t>(std::min(sectors * sectorBytes, end - at));
 }
 
 }  // namespace
@@ -36,17 +48,31 @@
   if (got >= inside) {
     Count(result, 0, inside, counted);
   } else {
-    // Short: keep what came, then go on sector by sector from the piece that
-    // failed (a failing disk answers for each sector on its own).
+    // Short: keep what came, then go on from the sector that failed, alone at
+    // first (a failing disk answers for each sector on its own). A retry that
+    // arrives whole doubles the next one; a short one goes back to one sector.
+    const uint64_t end = std::min(inside, std::max(offset, SourceEnd(source)) - offset);
+    const uint64_t wanted = std::min<uint64_t>(end, counted);
     uint64_t at = got / sectorBytes * sectorBytes;
+    uint64_t run = 1;
     Count(result, 0, at, counted);
-    while (at < inside && at < counted) {
-      const size_t length = static_cast<size_t>(std::min<uint64_t>(sectorBytes, inside - at));
+    while (at < wanted) {
+      const size_t length = RetryLength(at, run, wanted, end, sectorBytes);
       const size_t piece = source.ReadAt(offset + at, buffer.subspan(static_cast<size_t>(at), length));
+      if (piece < length && length > sectorBytes) {
+        // Keep the whole sectors before the failure, then try that one alone.
+        const uint64_t whole = piece / sectorBytes * sectorBytes;
+        Count(result, at, at + whole, counted);
+        at += whole;
+        run = 1;
+        continue;
+      }
       Count(result, at, at + piece, counted);
       gap(at + piece, at + length);
       at += length;
+      run = piece == length ? run * 2 : 1;
     }
+    gap(at, inside);  // past the source's end
   }
   gap(inside, counted);  // past the limit
   return result;
@@ -54,7 +80,7 @@
 
 uint64_t PartitionReadLimit(const ByteSource& source, uint64_t startSector, uint64_t sectorCount,
                             uint64_t sectorBytes) {
-  uint64_t limit = source.Size() ? source.Size() : UINT64_MAX;
+  uint64_t limit = SourceEnd(source);
   if (sectorCount != 0 && sectorBytes != 0 && startSector <= UINT64_MAX / sectorBytes) {
     const uint64_t start = startSector * sectorBytes;
     const uint64_t length =
